The hardening tests show that a huge registry line and a few bad casino rules are refused, but leave most exact limits untried. Pin down the longest accepted registry line and the splits and decks values just outside the playable range, so an off-by-one shows up.

The registry test here deals with a line that is megabytes long. That proves an absurd line is rejected, but not where rejection begins. The casino suite has a similar gap. Its three values are 8.5 decks, 9 decks and 0.5 splits. Nine decks is the nearest whole number above the playable decks, but no value stands just below them, and neither end of the splits range is tried with a whole number. The control file header gives the limits: a registry line may hold up to `kMaxRegistryLine` bytes, which is 255, and a run needs splits from 1 to 11 and decks from 2 to 8.

For the registry I call `parseRegistry` directly instead of opening the table window. A 255-byte name is a valid line but names no file that exists, so the window would report a failure anyway, and the test would have to tell one message from another. The parser gives a plain answer: a value or nothing. I put the long name on each of the three lines in turn, because a limit applied only to the last line would otherwise go unnoticed. I take the length from the constant, so the test follows the documented limit and does not repeat the number.

For the casino file, the parameterised suite already makes the right checks, so it only needs more values. Zero splits, 12 splits and 1 deck are whole numbers one step outside the range. The fourth value, 2147483648 splits, is one more than a 32-bit `int` holds. It probably fails in the parser and not in the range check, while the file still holds three numbers and must therefore be left alone.

With the present values, a splits check that wrongly accepted 12 would pass the suite; with " 1  12  8 " among them, it fails. Likewise, a registry limit that wrongly refused 255 bytes or accepted 256 would still reject the huge line, but the new test catches either mistake and names the line concerned. The program itself needs no change, since these expectations follow from its documented limits.

@@ -466,6 +466,20 @@
     EXPECT_EQ(hardening::slurp(name + ".cas"), bj::defaultCasinoFileText());
 }
 
+// The limit itself: a name of kMaxRegistryLine bytes is still a name on each of the three lines,
+// and one byte more makes the whole registry unreadable.
+TEST_F(HardeningTest, ARegistryLineMayBeAsLongAsTheLimitAndNoLonger) {
+    for (std::size_t line = 0; line < 3; ++line) {
+        const auto registryWith = [line](std::size_t length) {
+            std::string lines[] = {"BaseStrategy\r\n", "BaseScenario\r\n", "BaseCasino\r\n"};
+            lines[line] = std::string(length, 'x') + "\r\n";
+            return lines[0] + lines[1] + lines[2];
+        };
+        EXPECT_TRUE(bj::parseRegistry(registryWith(bj::kMaxRegistryLine)).has_value()) << "line " << line + 1;
+        EXPECT_FALSE(bj::parseRegistry(registryWith(bj::kMaxRegistryLine + 1)).has_value()) << "line " << line + 1;
+    }
+}
+
 // A registry line longer than any file name is no registry: the table says so instead of showing
 // megabytes of it, and the main window's step writes the default registry.
 TEST_F(HardeningTest, AnEnormousRegistryLineMakesTheRegistryUnreadable) {
@@ -504,6 +518,9 @@
     EXPECT_EQ(hardening::slurp("BaseCasino.cas"), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, UsersBaseCasino, ::testing::Values(" 1  4  8.5 \r\n", " 0  4  9 \r\n", " 1  0.5  8 \r\n"));
+// Fractions, the whole numbers just outside splits 1..11 and decks 2..8, and a count beyond int.
+INSTANTIATE_TEST_SUITE_P(Refused, UsersBaseCasino,
+                         ::testing::Values(" 1  4  8.5 \r\n", " 0  4  9 \r\n", " 1  0.5  8 \r\n", " 1  0  8 \r\n",
+                                           " 1  12  8 \r\n", " 1  4  1 \r\n", " 1  2147483648  8 \r\n"));
 
 }  // namespace
